A variable's clone bookkeeping depends on how its entries came to be. A base made through `heap["b"]`, by `clone`, or as a term of a given type ignores clones already in the table, so the next clone of `b` can be the existing `b.1`. When `clone` meets an entry that already has the clone's name, `firstClone` gets the index of some other entry. A refused clone can still be counted. A base made late also accepts names like `x.left` as its first clone. Please make `firstClone` and `cloneCount` right in these cases, so that clone walks start at a real clone.

Two fields on a base variable describe its clones: `firstClone`, the index of the first one, and `cloneCount`, the highest number handed out. Both matter outside the heap: the header describes the clone walk as running over consecutive entries from the first clone, with the caller taking `clones()` of them. If `firstClone` is wrong, the walk starts on an unrelated entry. If `cloneCount` is too low, a number that is already in use is handed out again.

The present code sets these fields in two places that do not agree. `relinkClones` handles a base that is made after its clones, and the `pile` overload that takes a value calls it just before `append`. `clone` handles the ordinary case with its own lines. Everything that goes wrong here comes either from a route that misses the first of these or from a flaw inside one of them.

The first gap is `operator[]` with a name. It repeats what `pile` does, with a `fixName`, a `new YVariable` and an `append`, but it has no call to `relinkClones`. Suppose `b.1` is at index 3 and `count` is 4. Reading `heap["b"]` puts `b` at 4 with no clones recorded. A following `clone(4)` computes 1 as the next number, finds the existing `b.1` and returns 3. `pileClone`, which gives the new clone its object, would then put that object into a variable that already belongs to something else.

The same omission exists wherever an entry is made without that call. `clone` itself builds its new entry and appends it directly, so a `b.1` made there after `b.1.1` does not learn about `b.1.1`. The `pile` overload that takes a `YVT` is probably in the same position, since `relinkClones` is called with the name and length that only the value form passes. I therefore don't want to fix this by adding a call at each site.

The second problem is in `clone`. When `cloneCount` is 0 it sets `firstClone = count` even if the lookup has already found `k` as an existing entry, and only then returns that `k`. Take `b` at 3, `b.1` at 4 and `count` at 5. `clone(3)` correctly returns 4, but it leaves `firstClone` at 5, an index that nothing occupies yet. Whatever variable is made next takes that slot, and the walk over the clones of `b` starts there.

The same early write causes a third problem. The comment above it promises that a refused clone leaves the base as it was, and the check on `count > kLastIndex` keeps that promise for a full table. But `append` runs after both fields are written, and it can return -1 as well, probably also when the table cannot grow. In that case `clone` returns -1 while the base counts a clone that does not exist, and that number is skipped from then on.

The fourth problem is what `relinkClones` accepts as a clone. It takes any plain variable whose name is the base's name, a dot and no further dot, sets `firstClone` from it, and reads the number with `atoi32`. A variable called `x.left`, which a computed name probably produces, passes that test with the number 0. With `x.left` at 7 and `x.1` at 8, a later `x` gets `firstClone` 7 and `cloneCount` 1, so a walk of one clone visits `x.left` and never `x.1`. A name like `x.5th` is even counted as clone 5.

For the missing links, I put the step into `append`, which its comment calls the one place an entry joins the table. Every route ends there, so a future one cannot forget it. The right moment is when `byName` has no chain for the name yet: the first entry of a name is the one `index` finds, and so the one that later clones are made from. A second entry with the same name, of another type, must not take the clones, and it falls into the other branch. The value form of `pile` then loses its own call.

`relinkClones` can then work from the stored name of the entry and needs no separate name and length, nor the check for an embedded NUL. At that point the new entry is already in the table, but it cannot be linked to itself, because its own name cannot equal its own name followed by a dot and digits.

A small `cloneNumber` decides what counts as a clone: the base's name, a dot, and digits alone that make a number above 0. That is the shape `clone` writes with `".%d"`, starting at 1. Anything else gives 0 and is left out. A further dot is excluded because it is not a digit. I keep `atoi32` for the value, so a very long run of digits saturates as it does now, and `x.007` still reserves number 7. In the example above, `x` now gets `firstClone` 8 and `cloneCount` 1.

Both users share one `linkClone` rule: while `cloneCount` is 0 the clone becomes the first, and the count rises to the clone's number if that is higher. In `relinkClones` this matches the old test on `firstClone`, because only numbers above 0 reach it, so the first accepted clone is also the one that ends the zero count. In `clone`, the next number is always one above the count, so the rule amounts to the old assignment, with the right index.

`clone` can now leave finding or making the entry to `pile`, which does the name lookup and returns -1 when nothing can be made. The base is touched only after a valid index comes back. In the example with `b` at 3 and `b.1` at 4, `clone(3)` still returns 4, and `firstClone` is now 4. I deliberately keep returning an existing entry of the wanted name when the base was there first. Skipping to a free number would change the names callers receive, and this task does not need that.

I also let `operator[]` go through `pile`. Its own copy of the make-and-append steps is how it came to miss the linking, and with `pile` it keeps the same outcomes: the text of the variable, or null when no entry can be made. In the earlier example, `heap["b"]` now gives `b` at 4 `firstClone` 3 and `cloneCount` 1, and the next clone is a new `b.2` instead of the old `b.1`. In the ordinary sequence that `heap_test.cpp` checks, where `pileClone` on `b` gives `b.1` and then `b.2`, the numbering logic is unchanged.

Tests should pin down one case per cause. A base read through `heap["b"]` after `b.1` exists should have `clones()` equal to 1, and its next clone should be `b.2`. A clone that meets an existing `b.1` should leave `firstClone` equal to the returned index, even after another variable is added. A base made after a plain `x.left` and `x.1` should start at `x.1`, and one made after `x.left` alone should have `firstClone` 0. A `b.1` made by `clone` after `b.1.1` should know that clone. The refusal in `append` because of failed growth is hard to provoke in a test, so there I rely on the order of the statements.

@@ -3,7 +3,9 @@
 // Invariants: entries 0..count-1 are allocated YVariables, never removed nor
 // moved to another index until kill; capacity > count after every insertion;
 // no entry takes an index past 32767, the last one a 16-bit term reference can
-// name; the hash indexes hold exactly the entries of the table.
+// name; the hash indexes hold exactly the entries of the table; an entry made
+// after its clones takes them over as it joins the table, whichever call made
+// it; clone counts a clone only once its entry is in the table.
 #include "baublecore/heap.h"
 
 #include <algorithm>
@@ -31,23 +33,38 @@
 
 std::string_view nameOf(const YVariable* v) { return v && v->name ? std::string_view(v->name) : std::string_view(); }
 
-// A base made after its clones takes the first of them as its first clone
-// and the highest clone number as its count: the plain variables whose name
-// is this name, a dot, and no further dot.
-void relinkClones(const YHeap& heap, YVariable* base, const char* name, int len) {
-    if (len <= 0 || std::memchr(name, '\0', static_cast<size_t>(len))) return;
-    const std::vector<int32_t>* clones =
-        ValuesAccess::lookup(heap)->clonesOf(std::string_view(name, static_cast<size_t>(len)));
+// The number of e as a clone of the variable named base, or 0 when it is
+// none. A clone is a plain variable whose name is the base's name, a dot, and
+// digits alone that make a number above 0, as clone writes them. A name such
+// as x.left is an element beside the clones of x, not one of them.
+int32_t cloneNumber(const YVariable* e, std::string_view base) {
+    if (!e || e->type != YVT_Plain) return 0;
+    std::string_view name = nameOf(e);
+    if (name.size() < base.size() + 2 || name.substr(0, base.size()) != base || name[base.size()] != '.')
+        return 0;
+    const char* digits = e->name + base.size() + 1;
+    for (const char* p = digits; *p; ++p)
+        if (*p < '0' || *p > '9') return 0;
+    return atoi32(digits);
+}
+
+// Records entry i as clone number n (above 0) of base: the first clone
+// recorded is the base's first clone, the highest number its count.
+void linkClone(YVariable* base, int32_t i, int32_t n) {
+    if (base->cloneCount == 0) base->firstClone = i;
+    if (n > base->cloneCount) base->cloneCount = n;
+}
+
+// A base made after its clones takes the first of them in table order as its
+// first clone and the highest clone number as its count.
+void relinkClones(const YHeap& heap, YVariable* base) {
+    std::string_view name = nameOf(base);
+    if (name.empty()) return;
+    const std::vector<int32_t>* clones = ValuesAccess::lookup(heap)->clonesOf(name);
     if (!clones) return;
     for (int32_t i : *clones) {
-        const YVariable* e = heap[i];
-        if (!e || e->type != YVT_Plain || !e->name) continue;
-        if (std::strncmp(e->name, name, static_cast<size_t>(len)) != 0 || e->name[len] != '.' ||
-            std::strchr(e->name + len + 1, '.'))
-            continue;
-        if (base->firstClone == 0) base->firstClone = i;
-        int32_t n = atoi32(e->name + len + 1);
-        if (n > base->cloneCount) base->cloneCount = n;
+        int32_t n = cloneNumber(heap[i], name);
+        if (n > 0) linkClone(base, i, n);
     }
 }
 
@@ -102,16 +119,9 @@
 
 const char* YHeap::operator[](const char* name) {
     if (!initialised || !name) return nullptr;
-    int len = static_cast<int>(std::strlen(name));
-    int i = 0;
-    if (fixName(name, len, i)) {
-        YVariable* v = new YVariable(name, len, static_cast<const char*>(nullptr));
-        i = append(v);
-        if (i < 0) {
-            delete v;
-            return nullptr;
-        }
-    }
+    // Made as any other variable is, so that it knows its clones too.
+    int i = pile(name, static_cast<int>(std::strlen(name)), static_cast<const char*>(nullptr));
+    if (i < 0) return nullptr;
     int n = 0;
     return entries[i]->value(n);
 }
@@ -157,7 +167,6 @@
     if (!fixName(name, len, i)) return i;
     if (count > kLastIndex) return -1;
     YVariable* v = new YVariable(name, len, value);
-    relinkClones(*this, v, name, len);
     int k = append(v);
     if (k < 0) delete v;
     return k;
@@ -199,18 +208,14 @@
     std::snprintf(number, sizeof number, ".%d", next);
     name += number;
     int len = static_cast<int>(name.size());
-    // A clone name too long to be a name, or a full table: no clone, and the
-    // base is left as it was.
+    // A clone name too long to be a name, or a table that takes no further
+    // entry: no clone, and the base is left as it was.
     if (len > kTextMax) return -1;
-    int k = index(name.c_str(), len);
-    if (k < 0 && count > kLastIndex) return -1;
-
-    if (base->cloneCount == 0) base->firstClone = count;
-    base->cloneCount = next;
-    if (k >= 0) return k;
-    YVariable* v = new YVariable(name.c_str(), len, static_cast<const char*>(nullptr));
-    k = append(v);
-    if (k < 0) delete v;
+    int k = pile(name.c_str(), len, static_cast<const char*>(nullptr));
+    if (k < 0) return -1;
+    // Only now is the clone's index known: an entry of that name may have
+    // been there already, anywhere in the table.
+    linkClone(base, k, next);
     return k;
 }
 
@@ -233,7 +238,8 @@
 }
 
 // The one place an entry joins the table. Refused (-1) when the table is not
-// initialised or its next index would be past the 16-bit range.
+// initialised or its next index would be past the 16-bit range. Being the one
+// place, it is also where an entry made after its clones is linked to them.
 int YHeap::append(YVariable* const v) {
     if (!initialised || !v || count > kLastIndex) return -1;
     extend();
@@ -247,6 +253,9 @@
     auto it = lookup->byName.find(name);
     if (it == lookup->byName.end()) {
         lookup->byName.emplace(std::string(name), HeapLookup::Chain{i, i});
+        // The first entry of a name is the one index finds, so it is the base
+        // of the clones already there; a later entry of the name is not.
+        relinkClones(*this, v);
     } else {
         lookup->nextSameName[static_cast<size_t>(it->second.last)] = i;
         it->second.last = i;
